In the file and series name editor, only a mouse click on a row loads it into the name and series boxes. Moving the highlight in the list with the keyboard leaves the boxes and the current row behind, so Enter in a box can rewrite a different row from the highlighted one. Nothing is highlighted when the editor opens either.

Please make the boxes follow the highlight however it moves, and let plain Up and Down in these two boxes go to the previous or next row, ready for typing. Highlight row 1 on opening. Clicking must keep working as it does.

The editor learns about a change of row from one signal only. The constructor connects `QTreeWidget::itemClicked` to `lvwFileName_ItemClick`, which stores the 1-based row in `currentRow_`, makes that row current in the list and then loads it into the boxes. `itemClicked` is a mouse signal, and Qt does not emit it when the arrow keys, Home, End or a typed letter move the current item of a `QTreeWidget`. The highlight and `currentRow_` can therefore differ.

That difference matters because Enter writes a box back to the current row, and the current row means `currentRow_`, not the highlight. Take two rows, A.DAT with series S1 and B.DAT with series S2. `Form_Activate` sets `currentRow_` to 1 and the boxes hold row 1. The user presses Down in the list, and B.DAT is highlighted. The user then goes to the name box, types C and presses Enter. With the present lines `currentRow_` is still 1, so A.DAT is the row that gets renamed while B.DAT is highlighted.

The list already has a signal that covers every way of moving: `currentItemChanged`. I connect it to a lambda that works out the 1-based row in the same way as the click handler does and calls `lvwFileName_ItemClick`. In the example, Down now gives row 2, `currentRow_` becomes 2, the boxes load B and S2, and the C typed afterwards goes to row 2. Reusing the existing handler means that a row reached by keyboard is loaded by the same rules as a clicked one, including the rule that a row with an empty name leaves both boxes as they were.

I keep the `itemClicked` connection instead of replacing it. `currentItemChanged` is silent when the user clicks the row that is already current, yet today such a click loads the row into the boxes again, which is a handy way to drop text that was typed but not entered. With both connections, a click on a new row loads it once when the mouse button goes down and once more on the click itself. The second load puts the same texts in place, so the user sees the result of a single load.

There is a loop to avoid, because `lvwFileName_ItemClick` itself calls `setCurrentItem`, which can emit `currentItemChanged`. The handler assigns `currentRow_` before it makes that call, so the new lambda can compare the row with `currentRow_` and do nothing when they are equal. That order now carries weight, so I record it in a comment at the assignment. If the list ever reports no current item, `indexOfTopLevelItem` gives -1, the row becomes 0, and the handler's own `item(row)` check turns it away.

Following the highlight is only half of a comfortable keyboard flow, because renaming several files would still mean going back to the list after each one. The name and series boxes are single-line `QLineEdit` widgets without a completer, so Up and Down have no job there. I give those keys the step to the previous or next row. The box that received the key keeps the focus and its text is selected, so the next typed character replaces the old name.

The class has no event handler declared for this, and its declaration should stay as it is, so the key handling goes into a small `QObject` in the unnamed namespace that acts as an event filter on the two boxes. `QShortcut` objects with widget context would be a shorter way. However, they fire only while the window is active, which makes them awkward to exercise with key events sent straight to a box in a headless test. The filter sees exactly the key presses that the box would get, and it passes on every event that it does not use.

The filter acts only on plain Up and Down. With Shift, Ctrl or Alt held, the key goes on to the box as before. The arrows of the numeric keypad carry `Qt::KeypadModifier`, which is not a modifier that the user holds, so I clear that flag before the test. Up and Down used to choose a candidate in a Japanese input method are probably consumed by the input method before the box gets a key press, but that should be tried once by hand.

At the ends of the list the step does nothing. With three rows and `currentRow_` at 3, Down asks for row 4, `item(4)` is null and the lambda returns before it touches the box, so half-typed text stays. Up on row 1 asks for row 0 and ends the same way. I prefer this to wrapping around, because a jump from the last row to the first is easy to miss while typing names in sequence.

Text that was typed but not confirmed with Enter is replaced when the user moves to another row, as already happens with a click. I considered applying the box on Up and Down, but then a refused name or series would raise a message box in the middle of a move, and a stray arrow key could change a row. Enter stays the one key that writes a box back.

`Form_Activate` also has to make row 1 current in the list. It already sets `currentRow_` to 1, yet no row is highlighted, so the user cannot tell which row Enter will change. I call `setCurrentItem` after the assignment, so the comparison in the lambda finds the rows equal and the primed boxes are not loaded again. An editor without rows has nothing to highlight, hence the check on `m`.

A test should add two rows, call `Form_Activate` and expect the first item to be current. It should then make the second item current through the list, press Enter in the name box with a new name, and expect `rowName(2)` to change and `rowName(1)` to stay. Further cases should send Down and Up to each box, expect the text to be selected after a move, and expect the typed text to survive a press at either end. A click on the current row should still reload the boxes.

@@ -2,7 +2,9 @@
  * Builds the editor's fixed-size modal window and runs it. ShowFileSerEditor fills the list with
  * the checked rows in order, sets the rename flags, primes the two boxes from row 1 and hands over
  * the caller's arrays. On first show, Form_Activate records each row's starting name and comma
- * count. Clicking a row loads it into the boxes, and Enter writes a box back to the current row
+ * count. Clicking a row, or moving the list's highlight to it with the keyboard, loads it into the
+ * boxes; Up and Down in the name and series boxes step to the previous and next row. Enter writes a
+ * box back to the current row, which is the highlighted one,
  * once the checks in frmSetFileSerRules accept it. The prefix and all-series buttons rewrite every
  * row. Set copies the rows into the arrays; Cancel leaves them untouched.
  */
@@ -11,12 +13,15 @@
 #include <QApplication>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
 #include <QTreeWidget>
+#include <functional>
+#include <utility>
 
 #include "core/mdlFileUtil.h"
 #include "core/mdlTexts.h"
@@ -33,6 +38,35 @@
 // Converts twip geometry to pixels at 15 per pixel by integer division: Twips(120, 120, 6360,
 // 2400) gives (8, 8, 424, 160).
 QRect Twips(int left, int top, int width, int height) { return QRect(left / 15, top / 15, width / 15, height / 15); }
+
+// Turns Up and Down in a text box into a step of -1 or +1 through the rows; a single-line box has no
+// use of its own for these keys. Every other event goes on to the box, also Up and Down with Shift,
+// Ctrl or Alt held.
+class RowStepKeys : public QObject {
+public:
+    // step is told the box that got the key and the step to take.
+    RowStepKeys(QObject* parent, std::function<void(QLineEdit*, int32_t)> step)
+        : QObject(parent), step_(std::move(step)) {}
+
+    void watch(QLineEdit* box) { box->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        // The keypad's arrows carry KeypadModifier, which is no key the user holds down.
+        Qt::KeyboardModifiers held = key->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        const int32_t by = key->key() == Qt::Key_Up ? -1 : key->key() == Qt::Key_Down ? 1 : 0;
+        if (by == 0 || held != Qt::NoModifier) return QObject::eventFilter(watched, event);
+        // Only text boxes are watched, so the cast holds.
+        step_(static_cast<QLineEdit*>(watched), by);
+        return true;
+    }
+
+private:
+    std::function<void(QLineEdit*, int32_t)> step_;
+};
 
 }  // namespace
 
@@ -99,6 +133,22 @@
         // Editor rows are 1-based, so the list's 0-based index is shifted by one.
         lvwFileName_ItemClick(lvwFileName->indexOfTopLevelItem(clicked) + 1);
     });
+    // The keyboard moves the highlight without a click. The click stays connected as well: a click on
+    // the row that is already current changes no item, but loads the row into the boxes again.
+    connect(lvwFileName, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* current) {
+        const int32_t row = lvwFileName->indexOfTopLevelItem(current) + 1;
+        // Equal when the editor itself moved the highlight, which needs no second load.
+        if (row != currentRow_) lvwFileName_ItemClick(row);
+    });
+    auto* stepKeys = new RowStepKeys(this, [this](QLineEdit* box, int32_t by) {
+        // Up on the first row and Down on the last do nothing, so the box keeps what was typed.
+        if (!item(currentRow_ + by)) return;
+        lvwFileName_ItemClick(currentRow_ + by);
+        // The next character typed replaces the text of the row just reached.
+        box->selectAll();
+    });
+    stepKeys->watch(txtFileName);
+    stepKeys->watch(txtSerName);
     connect(txtFileName, &QLineEdit::returnPressed, this, [this] { txtFileName_KeyPress(kEnterKey); });
     connect(txtSerName, &QLineEdit::returnPressed, this, [this] { txtSerName_KeyPress(kEnterKey); });
     connect(cmdFAutoSet, &QPushButton::clicked, this, [this] { cmdFAutoSet_Click(); });
@@ -194,13 +244,17 @@
     for (int32_t k = 2; k <= m && same; ++k) same = seriesCommaCounts_[static_cast<size_t>(k)] == seriesCommaCounts_[1];
     cmdSAutoSet->setEnabled(same);
     firstActivate_ = false;
-    // Enter in a box before any click applies to row 1, the row ShowFileSerEditor primed the boxes
-    // from.
+    // Enter in a box before any move to another row applies to row 1, the row ShowFileSerEditor
+    // primed the boxes from.
     currentRow_ = 1;
+    // The highlight shows that row. currentRow_ is already 1, so the boxes are not loaded again.
+    if (m >= 1) lvwFileName->setCurrentItem(item(1));
 }
 
 void frmSetFileSer::lvwFileName_ItemClick(int32_t row) {
     if (!item(row)) return;
+    // Set before setCurrentItem: the currentItemChanged it emits then finds the row already current
+    // and does not come back here.
     currentRow_ = row;
     lvwFileName->setCurrentItem(item(row));
     const std::string name = rowName(row);
